The quarantine benchmark times both an apply and a restore, but it only shows where the apply spends its time. When the restore is slow, the output gives one total and no hint of which step is responsible. The apply breakdown is also hard to read: it identifies steps by bare enum numbers, so the reader has to count enumerators in the source to learn what a line means. Please have the benchmark also break down the last restore by step, and label the steps in both breakdowns with their names instead of numbers.

The benchmark measures two operations, but it explains only one of them. In the repetition loop, the apply goes through `recover::run(apply, hooks)` with observers from a `StepClock`, while the restore goes through `recover::run(restore)` with no hooks at all. The end of the output therefore has a step listing for the last apply and only a single median line for the restore.

The second problem is how a step is printed. `StepClock::mark` takes the step as an `int`, the observers pass `static_cast<int>(step)`, and `print` writes it with `step %2d`. The heading admits this by saying that the figures are `ApplyStep / BackupStep numbers`. A reader has to open the enum definitions and count from zero to find out which step was slow, and the same number means different things in an `apply` line and a `backup` line.

The seam needed for the restore already exists. `QuarantineHooks` is `StepHooks<BackupStep, ApplyStep, RestoreStep>`, so it has an observer slot for `RestoreStep`, and both `run()` and `restore()` accept the hooks. Nothing outside the benchmark has to change, provided that `run()` hands its hooks on to the restore. It probably does, since it documents no exception, but the first run should confirm it by showing restore lines.

For the names I write three overloads of `step_name`, one per enum, each a `switch` over all the enumerators. The obvious alternative is an array of strings indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators: if someone swapped two steps, the array would silently mislabel both. A `switch` ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a step that is added later.

Each overload returns `"unknown"` after its `switch`. That line is reached only for a value without a case, such as a new step whose name nobody has added yet. I prefer this to throwing, because whatever an observer throws passes on as a failure of that step. A missing label should not make the measured operation roll back and end the benchmark.

With names available, `Mark::step` becomes a `const char*`, and `mark` takes a `const char*` as well. Every pointer stored there refers to a string literal, so it stays valid for as long as the program runs and no `std::string` is allocated while the clock is running. `kind` already works this way, so both labels in a mark follow the same rule. The closing mark from `finish` gets the label `"end"`, which `print` does not show, because its loop stops one mark before the last.

I keep the `kind` column even though the steps now have names. `VerifyPermissions` is an enumerator of all three enums, and `Guard` belongs to both the apply and the restore, so a step name alone would not say which operation it belongs to. The column widens from 6 to 7 characters because `restore` has 7 letters. The name column is 17 characters wide, which is the length of `VerifyPermissions`, the longest name, so the seconds stay aligned.

Here is an example for the apply. Suppose the observer sees `ApplyStep::ProhibitTriggers` and then, a quarter of a second later, `ApplyStep::CheckRow`. `ProhibitTriggers` is the fourth enumerator, so the present code prints a line reading `apply`, `step  3` and `0.250 s`. With the new code the same two marks give a line reading `apply`, `ProhibitTriggers` and `0.250 s`. The duration is computed in the same way, and only the label differs.

Here is one for the restore. Suppose `RestoreStep::LoadBackup` begins, `RestoreStep::CheckCurrent` begins half a second later, and the restore continues. Today none of this is recorded, because the restore receives empty hooks, and the half second disappears into the restore median. With the `RestoreStep` observer set, the listing has a line with `restore`, `LoadBackup` and `0.500 s`, followed by a line for `CheckCurrent` that ends where the next step begins.

I use two clocks in `main`, `apply_clock` and `restore_clock`, rather than one clock shared by both operations. With a shared clock, the apply's marks would have to be printed or copied before the restore starts. If they were left in place, the interval after the apply's `end` mark would appear as a step of its own. Two clocks keep the two listings independent, and both can be printed after the medians.

The lifetime rule for the observers matters here. They capture `this`, so a `StepClock` must stay at the same address while its hooks are in use. Both clocks are therefore declared before the loop, and each repetition assigns a fresh `StepClock()` into the same variable before calling `hooks()`. That assignment also drops the marks of the previous repetition, which is why each listing covers only the last run of its operation.

`restore_clock.finish()` is called inside the timed callable, right after `run` returns, just as the apply does it. The last restore step therefore ends when the operation returns, not after `fs::remove_all(root)` has deleted the backups. The measured restore now includes one clock reading and one `push_back` per step. The apply already bears that cost, and it is negligible beside work on a database of about 100 MiB.

One property of the listings stays as it is: the first interval starts at the first observed step. Anything `run` does before that step is part of the total but has no line, so the lines need not add up to the median, which may also come from another repetition. The headings now say that each figure runs from one step's start to the next, and they no longer refer to enum numbers. The comments on the class and on `print` change too, because they speak only of an apply and of marks such as `apply 0`.

This is a benchmark, so the useful check is a run of it. The output should have a listing headed for the last apply, with `apply` and `backup` lines, and one headed for the last restore, with `restore` lines that start at `LoadBackup` and finish at `Commit`. No line should read `unknown`, and no `end` line should appear. The four summary lines above the listings keep their wording and format, so anyone who compares those figures between runs can go on doing so.

@@ -5,6 +5,9 @@
 // The apply and the restore go through run(), as the command line does: the real
 // process listing (three runs for an apply, two for a restore), the full integrity
 // checks, the online-backup copy, the digests and every fsync are part of the cost.
+//
+// The last apply and the last restore are also broken down by step, under the names
+// that step_hooks.h gives the steps.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,7 +101,66 @@
   check(sqlite3_close(db), "close");
 }
 
-// Where an apply spends its time: the seconds from each step's start to the next.
+// The enumerator's own name for each step, as the breakdowns print it. A step that has no case
+// here prints as "unknown" rather than failing the operation that is being timed.
+const char* step_name(recover::BackupStep step) {
+  switch (step) {
+    case recover::BackupStep::CheckRoot: return "CheckRoot";
+    case recover::BackupStep::CreateRoot: return "CreateRoot";
+    case recover::BackupStep::CreateFolder: return "CreateFolder";
+    case recover::BackupStep::CreateCopy: return "CreateCopy";
+    case recover::BackupStep::Copy: return "Copy";
+    case recover::BackupStep::OpenCopy: return "OpenCopy";
+    case recover::BackupStep::CheckCopy: return "CheckCopy";
+    case recover::BackupStep::SetCopyMode: return "SetCopyMode";
+    case recover::BackupStep::SyncCopy: return "SyncCopy";
+    case recover::BackupStep::CopyMetadata: return "CopyMetadata";
+    case recover::BackupStep::WriteManifest: return "WriteManifest";
+    case recover::BackupStep::VerifyPermissions: return "VerifyPermissions";
+    case recover::BackupStep::SyncDirectories: return "SyncDirectories";
+  }
+  return "unknown";
+}
+
+const char* step_name(recover::ApplyStep step) {
+  switch (step) {
+    case recover::ApplyStep::Guard: return "Guard";
+    case recover::ApplyStep::Identity: return "Identity";
+    case recover::ApplyStep::Begin: return "Begin";
+    case recover::ApplyStep::ProhibitTriggers: return "ProhibitTriggers";
+    case recover::ApplyStep::CheckRow: return "CheckRow";
+    case recover::ApplyStep::Integrity: return "Integrity";
+    case recover::ApplyStep::Backup: return "Backup";
+    case recover::ApplyStep::GuardAgain: return "GuardAgain";
+    case recover::ApplyStep::IdentityAgain: return "IdentityAgain";
+    case recover::ApplyStep::VerifyPermissions: return "VerifyPermissions";
+    case recover::ApplyStep::ReplaceRow: return "ReplaceRow";
+    case recover::ApplyStep::VerifyRewritten: return "VerifyRewritten";
+    case recover::ApplyStep::CheckMetadata: return "CheckMetadata";
+    case recover::ApplyStep::Commit: return "Commit";
+  }
+  return "unknown";
+}
+
+const char* step_name(recover::RestoreStep step) {
+  switch (step) {
+    case recover::RestoreStep::LoadBackup: return "LoadBackup";
+    case recover::RestoreStep::CheckCurrent: return "CheckCurrent";
+    case recover::RestoreStep::Guard: return "Guard";
+    case recover::RestoreStep::Identity: return "Identity";
+    case recover::RestoreStep::Begin: return "Begin";
+    case recover::RestoreStep::ProhibitTriggers: return "ProhibitTriggers";
+    case recover::RestoreStep::CheckRow: return "CheckRow";
+    case recover::RestoreStep::VerifyPermissions: return "VerifyPermissions";
+    case recover::RestoreStep::ReplaceRow: return "ReplaceRow";
+    case recover::RestoreStep::CheckRestored: return "CheckRestored";
+    case recover::RestoreStep::CheckMetadata: return "CheckMetadata";
+    case recover::RestoreStep::Commit: return "Commit";
+  }
+  return "unknown";
+}
+
+// Where an apply or a restore spends its time: the seconds from each step's start to the next.
 class StepClock {
  public:
   recover::QuarantineHooks hooks() {
@@ -106,30 +168,35 @@
     // The observers capture `this`, so they are only valid while this StepClock stays at the same
     // address; main assigns a new clock into the same variable for that reason.
     result.observer<recover::ApplyStep>() = [this](recover::ApplyStep step) {
-      mark("apply", static_cast<int>(step));
+      mark("apply", step_name(step));
     };
     result.observer<recover::BackupStep>() = [this](recover::BackupStep step) {
-      mark("backup", static_cast<int>(step));
+      mark("backup", step_name(step));
+    };
+    result.observer<recover::RestoreStep>() = [this](recover::RestoreStep step) {
+      mark("restore", step_name(step));
     };
     return result;
   }
-  void finish() { mark("end", 0); }
-  // Each line spans one mark to the next and takes the earlier mark's label; the final "end" mark
-  // only closes the last interval, so marks apply 0, apply 1, end print two lines.
+  void finish() { mark("end", "end"); }
+  // Each line spans one mark to the next and takes the earlier mark's labels; the final "end" mark
+  // only closes the last interval, so marks apply Guard, apply Identity, end print two lines.
   void print() const {
     for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
       const double seconds = std::chrono::duration<double>(marks_[i + 1].at - marks_[i].at).count();
-      std::printf("  %-6s step %2d  %7.3f s\n", marks_[i].kind, marks_[i].step, seconds);
+      // The widths fit "restore" and "VerifyPermissions", the longest of each label.
+      std::printf("  %-7s %-17s  %7.3f s\n", marks_[i].kind, marks_[i].step, seconds);
     }
   }
 
  private:
   struct Mark {
     const char* kind;
-    int step;
+    const char* step;
     std::chrono::steady_clock::time_point at;
   };
-  void mark(const char* kind, int step) {
+  // Both labels are string literals, so a mark keeps only the pointers.
+  void mark(const char* kind, const char* step) {
     marks_.push_back({kind, step, std::chrono::steady_clock::now()});
   }
   std::vector<Mark> marks_;
@@ -183,21 +250,28 @@
         run_child("sync", {});
       },
       [&] { fs::remove(base / "copy"); });
-  StepClock clock;
+  StepClock apply_clock;
+  StepClock restore_clock;
   for (int i = 0; i < REPETITIONS; ++i) {
     fs::path folder;
-    // Each repetition starts a fresh clock, so print shows only the last apply's steps.
-    clock = StepClock();
-    const recover::QuarantineHooks hooks = clock.hooks();
+    // Each repetition starts fresh clocks, so print shows only the steps of the last apply and of
+    // the last restore.
+    apply_clock = StepClock();
+    restore_clock = StepClock();
+    const recover::QuarantineHooks apply_hooks = apply_clock.hooks();
+    const recover::QuarantineHooks restore_hooks = restore_clock.hooks();
     apply_seconds.push_back(median_seconds(1, [&] {
       // The backup directory named in run's result is what the following restore reads.
-      folder = *recover::run(apply, hooks).find("backup_directory")->as_text();
-      // The clock is marked inside the timed call, so the last step's interval ends when run
+      folder = *recover::run(apply, apply_hooks).find("backup_directory")->as_text();
+      // Each clock is marked inside its timed call, so the last step's interval ends when run
       // returns.
-      clock.finish();
+      apply_clock.finish();
     }));
     restore.restore = folder.string();
-    restore_seconds.push_back(median_seconds(1, [&] { static_cast<void>(recover::run(restore)); }));
+    restore_seconds.push_back(median_seconds(1, [&] {
+      static_cast<void>(recover::run(restore, restore_hooks));
+      restore_clock.finish();
+    }));
     // Removing the backups gives each repetition's apply an empty backup root.
     fs::remove_all(root);
   }
@@ -217,8 +291,10 @@
               apply_median / cp_sync);
   std::printf("restore quarantine:          %8.3f s  (%.1fx cp + sync)\n", restore_median,
               restore_median / cp_sync);
-  std::printf("last apply by step (ApplyStep / BackupStep numbers, from their start):\n");
-  clock.print();
+  std::printf("last apply by step (from each step's start to the next):\n");
+  apply_clock.print();
+  std::printf("last restore by step (from each step's start to the next):\n");
+  restore_clock.print();
   // This deletes the workspace, the database and any leftover copy together.
   fs::remove_all(base);
   return 0;
